The flag-text fuzz target defines flags of its own, but none of them has a validator, so arbitrary text never gets one of these flags' values refused by a validator. A read that stored a refused value, or that left one behind after failing, would go unnoticed. Extend the target so that it also reads text against old-style flags with validators, covering bool, int32, int64, uint64, double and string. After every read, successful or not, each of those flags must hold a value its validator accepts. The existing flags and checks stay as they are.

The target defines one flag per old-style value type, from fuzz_b to fuzz_s, plus two Abseil flags, and reads arbitrary text against them. None of these flags has a validator. The only way a setting for one of them can be refused is that its text does not parse as the type. The library has a second kind of refusal: RegisterValidateFunction installs a function that decides whether a parsed value is acceptable. The target's own flags never reach that path, and whether one of the library's flags reaches it is something I would not want to depend on.

The existing checks would also miss the most interesting mistake there. The loop over before compares a flag only when the read failed or when the text does not contain the flag's name. A successful read that names a flag may leave anything in it, because the target has no notion of what that flag is allowed to hold. If the library stored a value that a validator had refused and still returned true, the loop would skip exactly that flag.

A validator supplies the missing notion. Whatever the bytes are, once the read is over the flag holds its old value or one that the validator accepted. If the default is acceptable too, the validator must accept the value in both cases. I can therefore check this without looking at ok and without parsing the text a second time in the target, which would only duplicate the parser under test.

I add new flags rather than putting validators on the existing ones. With a validator on fuzz_i, many texts that succeed today would start to fail, and a failed read only shows that everything is back in place. The unrestricted flags should keep exercising the path where any parseable value is stored. The new names start with fuzz_valid_, and none of them contains the name of one of the target's own existing flags, such as fuzz_i, so the name search in the loop keeps treating those flags as it does now. The loop also covers the new flags, since they are registered like the others.

There is one validated flag for each of the six old-style types, because RegisterValidateFunction has a separate overload for each type and a mistake could sit in just one of them. The Abseil flags get no counterpart, since validators belong to old-style flags only. Each accepted set is chosen so that short texts land on both sides of it: the bool must be false, the int32 must lie between -10 and 10, the int64 must not be negative, the uint64 must not be 0, the double must lie between 0 and 1, and the string may have at most 4 bytes. Every default, for example 2 for fuzz_valid_i and 0.25 for fuzz_valid_d, is inside its set.

Take the text "--fuzz_valid_i=11". At present no such flag is defined in this target, and the nearest equivalent, "--fuzz_i=11", simply stores 11, which no check can object to. With the new flags, AcceptInt32 returns false for 11 because the upper bound is 10. The library should then report an error, return false and leave the flag at 2, which passes. If it stored 11 and returned true, the loop would skip the flag because the text names it, but CheckValidatedFlags would stop the run on the fuzz_valid_i condition.

The double deserves a second example, "--fuzz_valid_d=nan". If the parser accepts that word, which it probably does, AcceptDouble receives a NaN. Both comparisons, value >= 0 and value <= 1, are false for a NaN, so it is refused like any number out of range. Written the other way round, as a refusal of values below 0 or above 1, the validator would let NaN through. That is why the condition states what is accepted.

I considered a stronger property: have each validator record that it refused something, and require ok to be false in that case. The header says that any error makes the read fail, which points that way. However, the parser keeps its errors in a map keyed by flag name, and I would have to check what happens when a refused setting is followed by an accepted one for the same flag. The property I choose does not depend on that answer.

The validators have to be installed before the first read, and once is enough for the process. InstallValidators uses a static local initialised by a lambda, the same shape as QuietBaseLogging, and is called right after it. RegisterValidateFunction returns false when no old-style flag uses the address or when another validator is already there. It reports this only with a WARNING, which the quieted log drops, so I wrap each call in FUZZ_CHECK. Otherwise a failed installation could leave a flag that accepts everything.

CheckValidatedFlags runs after the quiet scope has closed, so a failure message goes to the real standard error. It reads the FLAGS_ variables directly instead of the texts in after, because the variable is what program code reads and the validators take typed values. Each flag has its own FUZZ_CHECK, so the printed condition names the flag. The call sits before the loop, so a refused value is reported as such even if the loop would also fail on the same input.

The comment at the top of the file describes both the target's flags and the checked properties, so it has to mention the validated flags and the new guarantee. Useful seeds are one accepted and one refused setting for each type, plus a text that sets a validated flag correctly and then fails on another line. The last one pins down that a failed read still ends in an accepted value. Inputs kept from earlier runs remain usable, since the input is still plain flag text with no added framing.

@@ -1,9 +1,12 @@
 // Flag-file text, fed arbitrary bytes, read against the library's flags and
-// a few of the target's own (one per value type).
+// a few of the target's own (one per value type, and for each old-style type
+// a second one with a validator).
 //
 // Checked whatever the bytes: a read that fails leaves every flag as it was;
 // a read that succeeds leaves the flags that the text does not name as they
-// were. Lines that would end the process by design (the help and version
+// were; after either, each of the target's validated flags holds a value that
+// its validator accepts.
+// Lines that would end the process by design (the help and version
 // flags), read other files or the environment (flagfile, fromenv,
 // tryfromenv) or undo the quieting of the library's log (minloglevel,
 // silent_init) are left out of the input. Every flag is put back after each run.
@@ -33,7 +36,26 @@
 ABSL_FLAG(int32_t, fuzz_absl_i, 7, "an Abseil int32 flag");
 ABSL_FLAG(std::string, fuzz_absl_s, "t", "an Abseil string flag");
 
+// The old-style types once more, for the flags that get a validator. Each
+// default is a value that the validator accepts.
+ORVANE_DEFINE_FLAG(bool, fuzz_valid_b, false, "a bool flag that must be false");
+ORVANE_DEFINE_FLAG(int32, fuzz_valid_i, 2, "an int32 flag from -10 to 10");
+ORVANE_DEFINE_FLAG(int64, fuzz_valid_l, 6, "an int64 flag that is not negative");
+ORVANE_DEFINE_FLAG(uint64, fuzz_valid_u, 1, "a uint64 flag that is not 0");
+ORVANE_DEFINE_FLAG(double, fuzz_valid_d, 0.25, "a double flag from 0 to 1");
+ORVANE_DEFINE_FLAG(string, fuzz_valid_s, "v", "a string flag of at most 4 bytes");
+
 namespace {
+
+// The validators of the fuzz_valid_* flags. Short texts reach both accepted
+// and refused values of each type.
+bool AcceptBool(const char*, bool value) { return !value; }
+bool AcceptInt32(const char*, int32_t value) { return value >= -10 && value <= 10; }
+bool AcceptInt64(const char*, int64_t value) { return value >= 0; }
+bool AcceptUint64(const char*, uint64_t value) { return value != 0; }
+// Refuses a NaN too: both comparisons are false for it.
+bool AcceptDouble(const char*, double value) { return value >= 0 && value <= 1; }
+bool AcceptString(const char*, const std::string& value) { return value.size() <= 4; }
 
 // Standard error while a text is read. The library reports there each
 // unknown flag name at once and, when the read fails, every rejected value;
@@ -80,10 +102,36 @@
   return values;
 }
 
+// Puts the validators on their flags, once in the process. A refused
+// installation stops the run: the library's own warning about it is quieted.
+void InstallValidators() {
+  static const bool done = [] {
+    FUZZ_CHECK(RegisterValidateFunction(&FLAGS_fuzz_valid_b, &AcceptBool));
+    FUZZ_CHECK(RegisterValidateFunction(&FLAGS_fuzz_valid_i, &AcceptInt32));
+    FUZZ_CHECK(RegisterValidateFunction(&FLAGS_fuzz_valid_l, &AcceptInt64));
+    FUZZ_CHECK(RegisterValidateFunction(&FLAGS_fuzz_valid_u, &AcceptUint64));
+    FUZZ_CHECK(RegisterValidateFunction(&FLAGS_fuzz_valid_d, &AcceptDouble));
+    FUZZ_CHECK(RegisterValidateFunction(&FLAGS_fuzz_valid_s, &AcceptString));
+    return true;
+  }();
+  (void)done;
+}
+
+// Checks the flag variables themselves, which is where a program reads them.
+void CheckValidatedFlags() {
+  FUZZ_CHECK(AcceptBool("fuzz_valid_b", FLAGS_fuzz_valid_b));
+  FUZZ_CHECK(AcceptInt32("fuzz_valid_i", FLAGS_fuzz_valid_i));
+  FUZZ_CHECK(AcceptInt64("fuzz_valid_l", FLAGS_fuzz_valid_l));
+  FUZZ_CHECK(AcceptUint64("fuzz_valid_u", FLAGS_fuzz_valid_u));
+  FUZZ_CHECK(AcceptDouble("fuzz_valid_d", FLAGS_fuzz_valid_d));
+  FUZZ_CHECK(AcceptString("fuzz_valid_s", FLAGS_fuzz_valid_s));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kobal::fuzz::QuietBaseLogging();
+  InstallValidators();
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (const char* banned : {"help", "version", "only_check_args", "flagfile", "fromenv",
                              "minloglevel", "silent_init"}) {
@@ -98,6 +146,8 @@
   }
   const std::map<std::string, std::string> after = CurrentValues();
   FUZZ_CHECK(after.size() == before.size());
+  // Whether or not the read succeeded, and also for the flags that it names.
+  CheckValidatedFlags();
   for (const auto& [name, value] : before) {
     if (!ok || text.find(name) == std::string::npos) {
       FUZZ_CHECK(after.at(name) == value);
